The calibration curve tests check the mapping from maps to samples only while the points are collected. The fits themselves run with an empty mapping, so a fit that ignored its mapping, or counted maps that have no sample, would go unnoticed. Please cover fits with a real mapping for both kinds of curve: reordered samples give the same curve, maps without a sample neither add points nor widen the range, and too few mapped points give no curve. Also cover two maps that share a sample, and a sample without a known concentration.

The mapping from map index to sample position is a parameter of `estimateParameters`, but the tests examine it only through the static `calibrationPoints`. There, maps 0 and 1 swap their samples and map 2 has none, and the test looks at the two resulting points. The failed-fit test, in contrast, calls `curve.estimateParameters(group, {})`, where every map is its own sample. An implementation that collected points correctly but did not hand the mapping on to the fit would still satisfy both.

That mistake would matter in use. A wrong pairing of intensity and concentration does not look like a failure: the fit succeeds and returns plausible but wrong concentrations. The class documents that a map the mapping lacks is not used, and that the range runs from the smallest to the largest intensity of the points. Both promises depend on the mapping reaching the fit, so I want checks on the fitted curve and not just on the list of points.

The first obstacle is the helper `calibrationGroup`. It writes the known concentration of measurement i under the quant tag's key i + 1, which fixes the identity mapping into the group. For a mapped fit I would have to list intensities by map and concentrations by sample, as the existing test for sample positions does. That is readable for three values, but in a table of cases it hides which concentration belongs to which intensity.

So I give `calibrationGroup` a second parameter, `sample_of_map`, which is empty by default. A measurement stays a pair of intensity and known concentration, and the helper chooses the key from the sample of that map. With an empty mapping the sample is i, so the key remains i + 1 and the calls that pass only measurements build the same group as today. The alternative, a second helper for mapped groups, would duplicate the handle construction and its float remark.

A map without a sample raises a question in the helper: where would its known concentration go? There is no key for it. Dropping it silently would let a test claim something that the group does not contain. I therefore use `at()`, which throws for a map the mapping lacks, so a careless test fails loudly. Such a measurement has to be written with an empty `DataValue`, and since the lookup happens only for a non-empty value, it then passes.

The strongest check compares two fits of the same measurements. I take intensities 10, 20 and 40 with concentrations 1, 3 and 4, once in sample order and once with the mapping 0 to 2, 1 to 0 and 2 to 1. The points are equal and come in the same handle order, so the curves should be identical. Comparing the text from `getCalibInfoString` covers the range and the parameters of both kinds without separate expectations for coefficients and knots.

An equality alone could pass for the wrong reason, for instance if the mapping made no difference to this group. I therefore fit the mapped group a second time with an empty mapping and expect a different description. In that group key 1 holds 3, key 2 holds 4 and key 3 holds 1. Read without the mapping, the intensities 10, 20 and 40 get 3, 4 and 1. The piecewise curve then has other knots, and the straight line falls instead of rising.

The same group shows the difference in the helper. Under the present lines the three measurements always put 1, 3 and 4 under keys 1, 2 and 3, whatever mapping the test has in mind. Passing 0 to 2, 1 to 0 and 2 to 1 to the fit would then pair intensity 10 with 4, 20 with 1 and 40 with 3. With the new parameter, the same mapping in both calls restores the intended pairs 10 with 1, 20 with 3 and 40 with 4.

The range deserves its own test, because an extra map could widen it even if its concentration were harmless. I place two maps without a sample at intensities 5 and 80, outside the mapped ones at 10, 20 and 40. The range must be 10 to 40, and 5 and 80 must yield `OUT_OF_RANGE`. For the piecewise curve I also count three knots, since a stray point would add one.

The sample numbers in that test are chosen with care. Maps 1, 2 and 3 belong to samples 0, 4 and 1, so keys 1, 5 and 2 are filled. If the code treated maps 0 and 4 as their own samples, it would look under keys 1 and 5 and find values there. Both maps would then become points and the range would grow to 5 to 80. With keys that happened to be empty, the mistake would stay hidden behind a missing concentration.

The failed-fit test gets the mapping as an optional last field of its `Case`. A default member initializer keeps the existing entries valid as they stand. One new entry has three intensities, but only map 1 has a sample, so one point remains and a line needs two. The other has two maps of sample 1 at intensity 10, which share one concentration and so give one distinct intensity. Both must leave the group and its older `Calibration:stale` entry alone.

I insert these two entries before the ones about unknown concentrations and non-finite intensities. The comment above the table speaks of the last two cases, in which just the point at 10 is usable, and at that position it stays true. A short comment explains the mapped entries instead. In the first one the map at 10 would find a value under key 1 if it were taken as its own sample, so that mistake would produce a line and fail the test.

Two details of the point collection are also worth pinning where the mapping is already tested. Maps 0 and 2 may both belong to sample 1, as with repeated measurements, and then both intensities 10 and 30 must get concentration 2. And when map 1 is assigned sample 7, key 8 is absent, so it gives no point even though its own key 2 holds a value. These expectations follow from the documented rules for the points.

All checks rest on behaviour the class already documents, so I expect them to hold with the program as it stands. One assumption is that `estimateParameters` collects its points through `calibrationPoints` in handle order, which is probably so and makes the two fits equal to the last digit. I avoid tolerances for that reason: with the same input in the same order, a difference in the description would itself be worth a look.

@@ -26,9 +26,12 @@
     DataValue known; // empty: the sample has no known concentration
   };
 
-  /// A group with one handle per measurement: map index i, and the known concentration of
-  /// sample i under the quant tag's key i + 1.
-  ConsensusFeature calibrationGroup(const std::vector<Measurement>& measurements)
+  /// A group with one handle per measurement: map index i, and the known concentration of its
+  /// sample s under the quant tag's key s + 1. The sample of map i is sample_of_map[i]; with an
+  /// empty mapping it is i. A map that the mapping lacks has no sample, so its measurement must
+  /// come without a known concentration.
+  ConsensusFeature calibrationGroup(const std::vector<Measurement>& measurements,
+                                    const Base::SampleOfMap& sample_of_map = {})
   {
     ConsensusFeature group(10.0, 0.5, 1.0f);
     // Tests of refused stored curves look for this id in the exception text.
@@ -40,8 +43,12 @@
       // distinct.
       group.insert(FeatureHandle(i, Peak2D(10.0, 0.5, static_cast<float>(measurements[i].intensity)), i + 1));
       if (!measurements[i].known.isEmpty())
-        group.setMetaValue(Base::getQuantTag() + ":" + String(static_cast<unsigned long long>(i + 1)),
+      {
+        // at() throws for a known concentration that no sample could hold: a mistake in the test.
+        const std::uint64_t sample = sample_of_map.empty() ? i : sample_of_map.at(i);
+        group.setMetaValue(Base::getQuantTag() + ":" + String(static_cast<unsigned long long>(sample + 1)),
                            measurements[i].known);
+      }
     }
     return group;
   }
@@ -187,6 +194,7 @@
     const char* what;
     int degree; // 0: piecewise linear
     std::vector<Measurement> measurements;
+    Base::SampleOfMap sample_of_map = {}; // empty: every map its own sample
   };
   // In the degree 2 case three points share two intensities, through which many parabolas pass. In
   // the last two cases just the point at 10 is usable, one short of a line.
@@ -195,6 +203,11 @@
       {"one point", 0, {{10, DataValue(1.0)}}},
       {"one distinct intensity", 0, {{10, DataValue(1.0)}, {10, DataValue(2.0)}}},
       {"two intensities for degree 2", 2, {{10, DataValue(1.0)}, {20, DataValue(2.0)}, {20, DataValue(2.5)}}},
+      // Only map 1 has a sample, whose key is 1: map 0 taken as its own sample would find a value
+      // there and make a second point. In the case after it both maps measure sample 1.
+      {"maps without a sample are no points", 1,
+       {{10, DataValue()}, {20, DataValue(2.0)}, {30, DataValue()}}, {{1, 0}}},
+      {"two maps of one sample at one intensity", 0, {{10, DataValue(1.0)}, {10, DataValue()}}, {{0, 1}, {1, 1}}},
       {"unknown concentrations are no points", 1,
        {{10, DataValue(1.0)}, {20, DataValue(String("NaN"))}, {30, DataValue(String("n/a"))}, {40, DataValue()},
         {50, DataValue(String("inf"))}}},
@@ -204,7 +217,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    ConsensusFeature group = calibrationGroup(c.measurements);
+    ConsensusFeature group = calibrationGroup(c.measurements, c.sample_of_map);
     // An older entry that a premature cleanup would remove; the comparison with `before` would
     // then fail.
     group.setMetaValue("Calibration:stale", 1.0);
@@ -212,7 +225,7 @@
     IMSExternalCalibrationPolynomial polynomial = polynomialOfDegree(std::max(c.degree, 1));
     IMSExternalCalibrationPWLinear piecewise;
     Base& curve = c.degree == 0 ? static_cast<Base&>(piecewise) : polynomial;
-    EXPECT_FALSE(curve.estimateParameters(group, {}));
+    EXPECT_FALSE(curve.estimateParameters(group, c.sample_of_map));
     EXPECT_FALSE(curve.hasCurve());
     EXPECT_EQ(group, before);
     // Asking without a curve is an error of the caller, unlike an intensity out of range, which is
@@ -259,6 +272,72 @@
   EXPECT_EQ(points[1].intensity, 20.0);
   EXPECT_EQ(points[1].concentration, 1.0);
   EXPECT_EQ(Base::calibrationPoints(group, {}).size(), 3u); // empty mapping: every map its own sample
+
+  // Maps 0 and 2 both measure sample 1, so its concentration counts for both intensities.
+  const std::vector<Base::CalibrationPoint> shared = Base::calibrationPoints(group, {{0, 1}, {2, 1}});
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].intensity, 10.0);
+  EXPECT_EQ(shared[0].concentration, 2.0);
+  EXPECT_EQ(shared[1].intensity, 30.0);
+  EXPECT_EQ(shared[1].concentration, 2.0);
+
+  // Sample 7 would have the key 8, which the group lacks: map 1 gives no point, although the key 2
+  // of its own position holds a value.
+  const std::vector<Base::CalibrationPoint> known = Base::calibrationPoints(group, {{0, 0}, {1, 7}});
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].intensity, 10.0);
+}
+
+// The same measurements, once with every map as its own sample and once with the samples in another
+// order. Only the keys of the known concentrations differ, so both fits see the same points and
+// must give the same curve.
+TEST(CalibrationCurve, AFitThroughASampleMappingEqualsTheFitOfMapsInSampleOrder)
+{
+  const std::vector<Measurement> measurements{{10, DataValue(1.0)}, {20, DataValue(3.0)}, {40, DataValue(4.0)}};
+  const Base::SampleOfMap sample_of_map{{0, 2}, {1, 0}, {2, 1}};
+  IMSExternalCalibrationPolynomial polynomial;
+  IMSExternalCalibrationPWLinear piecewise;
+  for (Base* curve : std::vector<Base*>{&polynomial, &piecewise})
+  {
+    SCOPED_TRACE(curve->getCurveType());
+    // Takes the group by value, since fitting writes the curve into it.
+    const auto fittedLine = [&](ConsensusFeature group, const Base::SampleOfMap& samples)
+    {
+      EXPECT_TRUE(curve->estimateParameters(group, samples));
+      String line;
+      curve->getCalibInfoString(line, ',');
+      return line;
+    };
+    const ConsensusFeature mapped = calibrationGroup(measurements, sample_of_map);
+    const String expected = fittedLine(calibrationGroup(measurements), {});
+    EXPECT_EQ(fittedLine(mapped, sample_of_map), expected);
+    // Read without the mapping, the intensities 10, 20 and 40 get the concentrations 3, 4 and 1.
+    EXPECT_NE(fittedLine(mapped, {}), expected);
+  }
+}
+
+// Maps 0 and 4, with the smallest and the largest intensity, have no sample. Their own positions
+// have the keys 1 and 5, which hold the values of maps 1 and 2, so taking such a map as its own
+// sample would make it a point and widen the range.
+TEST(CalibrationCurve, MapsWithoutASampleDoNotWidenTheCalibrationRange)
+{
+  const Base::SampleOfMap sample_of_map{{1, 0}, {2, 4}, {3, 1}};
+  const ConsensusFeature group = calibrationGroup(
+      {{5, DataValue()}, {10, DataValue(1.0)}, {20, DataValue(3.0)}, {40, DataValue(4.0)}, {80, DataValue()}},
+      sample_of_map);
+  IMSExternalCalibrationPolynomial polynomial;
+  IMSExternalCalibrationPWLinear piecewise;
+  for (Base* curve : std::vector<Base*>{&polynomial, &piecewise})
+  {
+    SCOPED_TRACE(curve->getCurveType());
+    ConsensusFeature copy(group);
+    ASSERT_TRUE(curve->estimateParameters(copy, sample_of_map));
+    EXPECT_EQ(curve->getMinIntensity(), 10.0);
+    EXPECT_EQ(curve->getMaxIntensity(), 40.0);
+    for (double unmapped : {5.0, 80.0})
+      EXPECT_EQ(curve->getAbsoluteAbundance(unmapped).first, Base::OUT_OF_RANGE) << unmapped;
+  }
+  EXPECT_EQ(piecewise.getKnots().size(), 3u);
 }
 
 // The second fit stores a different kind into the same group. Its own keys must replace the knots,
